Before the benchmarks run, the zoom benchmark checks what a zoom step redraws, but only with the frame feed stopped. The second zoom benchmark has a new camera frame arrive before every step, and nothing in the report says what is redrawn then, so its ratio is hard to explain. Please report findings for that live case too, beside the present ones. Both sets should also give the pixels drawn per step, for the camera view and for the other views, relative to the preview blit. A failed check in either set should make the program exit with 1.

The header comment describes two zoom benchmarks. In the second, a new frame arrives before every step, to show what the camera view's cached content saves. The findings cover only the first situation: checkZoomSteps takes no argument, its loop calls page->zoomStep() without any new camera frame, and the heading printed in main says "the frame feed stopped". Whoever reads the second ratio therefore has to guess which views were drawn to produce it.

There is a second, smaller gap. The findings list each view with its rectangle and the number of times it was drawn, while the ratios compare times with one full-frame blit. A rectangle such as 120 x 40 is in points, so a reader who wants to relate it to a 640×960 blit has to multiply by the scale twice and then divide. The program already has every number it needs for that.

The natural way to cover the live case is to run the same loop twice and let a liveFeed parameter decide whether a camera frame is delivered first. Everything the loop gathers is wanted in both cases: the plan of the next frame, the rectangles of the label and the button, the camera view's transform and the compositor's count. A second function would have to repeat nearly all of it, and the two copies could drift apart.

Inside the loop the order matters. The new frame has to be delivered before zoomStep(), because the header promises a frame before every step, and before the plan is made, because the plan has to see whatever the delivery marked. I deliver it first thing in the iteration, through the page's still camera. The render that follows then covers both the new frame and the new zoom, which is the work the live case is about.

Not every present check makes sense with a live feed. The one that the camera view stays unmarked is meant to hold only when no frame arrives, and so is the one that no view other than the label and the button draws. The check that the cached surface stays the same object also belongs to the stopped feed, since a redraw might legitimately replace that surface. These three stay exactly as they are for the stopped feed and are not applied to the live one.

The other four checks apply to both. The transform has to be scale(zoom, zoom) after every step, the label has to redraw its bounds when its text changes, the button has to be marked for the label's frame only, and the compositor's count has to agree with the plan. A camera frame should affect none of these. If it did, that would be a real finding, so these checks count toward the exit status in the live case as well.

For the camera view itself I report counts instead of a pass or a failure. The note says in how many of the 8 frames its drawRect runs and in how many of those the rectangle equals its whole bounds. The route from the camera source to the view goes through the controller, and I still have to confirm that it marks the view within the same turn. A count is useful whichever way that comes out: 8 of 8 explains the ratio, and 0 of 8 would show that the live benchmark is not measuring what it claims.

For the pixel figures I sum the area of each planned draw, keeping the camera view apart from all the other views, and divide by the number of steps. The plan already holds the rectangles, so nothing has to be added to the compositor. The sum counts each drawRect rectangle on its own, even where two of them cover the same place on the screen, because each one is drawn separately. It is a measure of drawing work, not of changed screen area, and the comment on the helper says so.

Take a step with the feed stopped in which the label's text changes. The label draws 120 x 40 points, and the button draws zoomLabelFrame, which is also 120 x 40. At scale 2 each rectangle is 240 by 80 pixels, or 19200, so the two come to 38400. The blit covers 640 by 960, or 614400 pixels, which makes the share 0.0625. Today the findings show only the two rectangles with their counts. With the new lines they also say 38400 pixels and 0.0625 for the other views, and 0 pixels for the camera view.

Now suppose a live step in which the camera view redraws a full 320 by 480 points. That adds 614400 pixels, exactly 1.0000 of the blit, so the step comes to 652800 pixels, or 1.0625. Today the findings say nothing at all about such a step. The difference between the two totals is what the cached content spares the drawing code whenever no new frame has arrived. These figures cover only the drawRect calls, not composition, so I don't expect them to match the time ratios.

The printing moves into a print member of Findings, because it is now needed twice with a different description of the feed. For the stopped feed the heading keeps its present wording, "What a zoom step redraws (the frame feed stopped, scale 2):", so anyone used to that line still finds it. The lines under it also stay in their present order, and the three pixel notes go just before the list of drawRect calls. The live section follows with its own heading.

In main both runs happen before RunSpecifiedBenchmarks, the stopped feed first. In that order the existing findings are gathered on the page as it stands today, before any extra frame has been delivered. Each run makes its own compositor and ends its pinch, so the second one starts a fresh gesture. Its starting zoom factor may differ from the first run's, but the checks compare with page->button->zoom() and with the label's own text instead of fixed values, so that does not matter.

The exit status needs care, because it is probably what an automated run looks at. It is 0 today when findings.ok is true. It has to become 0 only when both sets are ok, since a live check that fails in print while the program still reports success would be easy to miss. If the camera page has a problem, both sets say so, which repeats one line but leaves neither section empty.

As these are the program's own findings, they act as its test. What they should pin down in the live case is that the zoom's own drawing stays confined to the label's rectangle while frames arrive, and that the plan and the compositor agree on the number of draws. Once the camera count is confirmed to be 8 of 8, it could become a check too. Until then I prefer a plain figure to an expectation that I have not established.

@@ -11,7 +11,10 @@
 // show what the camera view's cached content saves.
 //
 // Before the benchmarks it checks, on untimed zoom steps, what each step marks for display
-// and which views' drawRect the next frame runs, and prints the findings.
+// and which views' drawRect the next frame runs: once with the frame feed stopped and once
+// with a new camera frame before every step, as the two zoom benchmarks have it. It prints
+// both sets of findings, each with the pixels a step draws beside those of the baseline
+// blit, and exits with 1 when a check of either set fails.
 //
 // Settings, the camera roll and the usage log go to a temporary folder under
 // $LUMIVANE_BENCH_DIR (else /tmp). By default it runs 5 interleaved repetitions;
@@ -315,6 +318,22 @@
     }
 };
 
+// The pixels a drawRect call over `r` (in points) covers at the render scale. Sums of these
+// measure drawing work: views that overlap on the screen count separately.
+double pixelsIn(kit::Rect r)
+{
+    return r.width() * renderScale * r.height() * renderScale;
+}
+
+// A pixel count, also as a share of the 640×960 pixels the baseline blit paints.
+std::string describePixels(double pixels)
+{
+    constexpr double blitPixels = 320.0 * renderScale * 480 * renderScale;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f pixels (%.4f of the preview blit)", pixels, pixels / blitPixels);
+    return text;
+}
+
 // The findings of a few untimed zoom steps, printed after the ratios.
 struct Findings {
     std::vector<std::string> lines;
@@ -325,9 +344,18 @@
         ok = ok && passed;
     }
     void note(const std::string& what) { lines.push_back("        " + what); }
+    // `feed` says in the heading what the camera did meanwhile.
+    void print(const char* feed) const
+    {
+        std::printf("\nWhat a zoom step redraws (%s, scale %d):\n", feed, renderScale);
+        for (const auto& line : lines)
+            std::printf("%s\n", line.c_str());
+    }
 };
 
-Findings checkZoomSteps()
+// Checks a few zoom steps, each followed by one frame. With `liveFeed`, a new camera frame
+// arrives before each step; what that does to the camera view is reported, not checked.
+Findings checkZoomSteps(bool liveFeed)
 {
     Findings f;
     if (!page || !page->problem.empty()) {
@@ -351,16 +379,21 @@
     constexpr int steps = 8;
     bool onlyLabelAndButton = true, buttonRectIsLabel = true, labelRectIsBounds = true, camUnmarked = true;
     bool camTransformFollows = true, countsAgree = true, camContentKept = true;
+    int camDraws = 0, camWholeDraws = 0;
+    double camPixels = 0, otherPixels = 0;
     std::map<std::string, int> drawnViews;
     const auto* camCache = page->cam->compositorCache_.get();
     cairo_surface_t* camContent = camCache ? camCache->content : nullptr;
     for (int i = 0; i < steps; ++i) {
+        if (liveFeed)
+            page->still->deliver();
         std::string before = label->text();
         page->zoomStep();
         float zoom = page->button->zoom();
         FramePlan plan = FramePlan::of(*page->window, renderScale);
         for (const auto& draw : plan.draws) {
             drawnViews[draw.name + " " + describe(draw.rect)]++;
+            (draw.view == page->cam ? camPixels : otherPixels) += pixelsIn(draw.rect);
             if (draw.view != label && draw.view != page->button)
                 onlyLabelAndButton = false;
         }
@@ -372,6 +405,11 @@
             labelRectIsBounds = false;
         if (page->cam->needsDisplay() || plan.drawOf(page->cam))
             camUnmarked = false;
+        if (const auto* camDraw = plan.drawOf(page->cam)) {
+            ++camDraws;
+            if (camDraw->rect == page->cam->bounds())
+                ++camWholeDraws;
+        }
         if (page->cam->transform() != kit::AffineTransform::makeScale(zoom, zoom))
             camTransformFollows = false;
         uint64_t drawn = compositor.drawRectCount();
@@ -382,13 +420,22 @@
         if (!camCache || camCache->content != camContent)
             camContentKept = false;
     }
-    f.check(camUnmarked, "a zoom step leaves the camera view unmarked: its drawRect does not run");
-    f.check(camContentKept, "the camera view's cached content is the same surface after every step");
+    if (liveFeed) {
+        f.note("the camera view's drawRect runs in " + std::to_string(camDraws) + " of the " + std::to_string(steps)
+            + " frames after a new camera frame, over its whole bounds in " + std::to_string(camWholeDraws));
+    } else {
+        f.check(camUnmarked, "a zoom step leaves the camera view unmarked: its drawRect does not run");
+        f.check(camContentKept, "the camera view's cached content is the same surface after every step");
+    }
     f.check(camTransformFollows, "the camera view's transform is scale(zoom, zoom) after every step");
     f.check(labelRectIsBounds, "the zoom label redraws its own bounds (120 x 40) when its text changes");
     f.check(buttonRectIsLabel, "the shutter button is marked for the label's frame only " + describe(lumivane::SnapButtonView::zoomLabelFrame));
-    f.check(onlyLabelAndButton, "no other view's drawRect runs in the frame after a step");
+    if (!liveFeed)
+        f.check(onlyLabelAndButton, "no other view's drawRect runs in the frame after a step");
     f.check(countsAgree, "the compositor's drawRect count agrees with what the views were marked for");
+    f.note("drawn per step by the camera view: " + describePixels(camPixels / steps));
+    f.note("drawn per step by the other views: " + describePixels(otherPixels / steps));
+    f.note("drawn per step in all: " + describePixels((camPixels + otherPixels) / steps));
     f.note("drawRect calls over " + std::to_string(steps) + " steps (view, rectangle: times):");
     for (const auto& [what, count] : drawnViews)
         f.note("  " + what + ": " + std::to_string(count));
@@ -506,19 +553,20 @@
 
     auto camera = std::make_unique<CameraPage>();
     page = camera.get();
-    Findings findings = checkZoomSteps();
+    // The stopped feed first, on the page as it settled, before any further camera frame.
+    Findings stillFindings = checkZoomSteps(false);
+    Findings liveFindings = checkZoomSteps(true);
 
     bench::RatioReporter reporter(baselineName, reportOrder());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(true);
-    std::printf("\nWhat a zoom step redraws (the frame feed stopped, scale %d):\n", renderScale);
-    for (const auto& line : findings.lines)
-        std::printf("%s\n", line.c_str());
+    stillFindings.print("the frame feed stopped");
+    liveFindings.print("a new camera frame before every step");
 
     page = nullptr;
     camera.reset();
     benchmark::Shutdown();
-    return findings.ok ? 0 : 1;
+    return stillFindings.ok && liveFindings.ok ? 0 : 1;
 }
 
 // Pango's first font match fills fontconfig's process-lifetime caches: not leaks of ours.
